The dark palette test measures only one colour pair per widget, namely its ordinary text on its ordinary ground. Selected text in fields and lists, placeholder text, text on alternate rows and links inside labels are never compared, so any of them could be unreadable under a dark desktop while the test passes. These states should meet the same 4.5:1 requirement wherever a widget has them, and a failure message should say which state is too faint. The minimum counts per window must stay as strict as today. The measuring itself also needs tests showing that it catches each faint state.

The purpose of this test is that every text the user reads stands out from its background, but text_colours returns at most one pair of colours per widget. For a line edit, a plain text edit or an item view, that pair is Text on Base. For a label it is the foreground role on the ground behind the label. Whatever else the same widget paints in other colours is never examined.

Four such cases are common. Selected text is painted with HighlightedText on Highlight, in fields and in item views alike. A field with a placeholder paints it with PlaceholderText on Base. An item view with alternating rows paints Text on AlternateBase for every second row. A label with an anchor in its rich text paints that anchor with the Link role. Dark schemes tend to go wrong in exactly these roles, because each is chosen separately from the main text colour.

An example shows the gap. Take a line edit whose palette has white Text on black Base, and whose HighlightedText and Highlight are the same blue. The present branch returns white and black, the ratio is 21:1, and the widget passes. As soon as the user selects the content, it disappears. With the selected state measured as well, the second pair has a ratio of 1.00:1 and is reported as "selected text".

The second example is a label that contains a link. If Link has the same colour as the window's ground, the label's ordinary text can still be perfectly readable, so the present lines accept it. With the link as its own entry, the ordinary text still passes and the link is reported at 1.00:1. The message has to name the state, because otherwise the reader sees two colours for a widget without knowing which of its texts they belong to.

The result of text_colours therefore becomes a list of painted texts, each with a state name, a text colour and a ground colour. An empty list takes over the meaning of std::nullopt. I considered keeping the single pair and writing a separate function for the extra states, but that function would have to repeat the qobject_cast chain, including the order that puts check boxes and radio buttons before generic buttons. One function that knows everything a widget paints is easier to keep right.

The extra states are measured only where the widget really has them. The placeholder counts when placeholderText is not empty, even if the field holds text at the moment, since clearing the field brings it up. The alternate row counts when alternatingRowColors is on. Selection is measured for every field and item view, without asking about the selection mode. That can only make the check stricter, and it keeps the rule simple.

Links need slightly more care. A label in Qt::PlainText format shows an anchor tag as literal characters in its ordinary colour, so it has no link to measure. I look for "<a href" without regard to case, and only when the format is something other than plain text. The ordinary text of such a label stays in the list as well, so its present check is not replaced by the link check.

The count returned by check_contrast must not change its meaning. Today it goes up once per widget that shows text, and measure compares it with a minimum for each window. If every state raised it, a window could reach its minimum with far fewer widgets recognised, and the guard against measuring nothing would be weaker. So the count still goes up once per widget, however many colour pairs that widget contributes.

I also want to test the measuring, and the present check_contrast makes that awkward, because it records a test failure the moment a ratio is below 4.5. A test that feeds it a faint text on purpose would fail itself. I split it into a part that only collects the count and the messages of the texts that are too faint, and a thin check_contrast that turns those messages into warnings and failures. QEXPECT_FAIL would be a poor substitute, since it says nothing about how many texts were found or in which state.

For the windows, the reporting keeps its useful property. A failure inside a lambda returns only from that lambda, so all the faint texts of a window are listed and not just the first. Because check_contrast now sees only the texts that fall short, it can use QFAIL directly. The limit of 4.5 is also written in two comparisons today, and a single named constant removes the chance of the two drifting apart.

The new tests use a small window with a label, a line edit and a list, which hold all the states between them. First it is measured under the dark palette, where three widgets must be counted and nothing may be too faint. Then one role at a time is given the colour it is painted against, or painted on. The test compares the number of messages and requires that each one names the expected state. Spoiling HighlightedText must give two messages, one from the line edit and one from the list, while each of the other rows must give one.

A second test covers the opposite direction. The same three widgets are built without the optional states: the label shows its anchor as plain text, the field has no placeholder and the list has no alternating rows. Link, PlaceholderText and AlternateBase are all spoiled at once, and nothing may be reported, while the count stays at three. Without this test, a change that measured those roles unconditionally would go unnoticed, and it would later produce failures about colours that nobody sees.

The palette reaches the children by inheritance: the tests set it on the window and read it back from each child. Setting it again on a visible window updates the children at once, so no wait in the event loop is needed. The widgets do have to be shown, because anything that is not visible is skipped. The ratio does not depend on whether the window is active, provided that dark_palette sets its colours for all colour groups, which a plain setColor does.

What remains to be checked is how the real windows fare under the stricter measurement. Their fields and lists probably take these roles from the application palette, and then they get the same colours that the new data test already finds sound. A widget that sets a highlight or link colour of its own would be the exception, and this test should then name it. The update dialog uses a LinkLabel, so it is the first place I would look. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every window under a dark desktop palette: each text the user reads stands out from its
+// Every window under a dark desktop palette: each text the user reads (selected text,
+// placeholders, alternate rows and links among them) stands out from its
 // background by at least 4.5:1, as the web accessibility guidelines ask of body text. Only the
 // pictures of the theme (the preview, colour cells, the sample) keep colours of their own.
 #include <QAbstractButton>
@@ -10,12 +11,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <cmath>
 
@@ -112,76 +115,142 @@
     return false;
 }
 
-// The text and background colours of a widget that shows text, by the roles it paints with;
-// nothing for a widget without text.
-std::optional<std::pair<QColor, QColor>> text_colours(const QWidget* w) {
+// One text of a widget in one of the states it is painted in, and the colour behind it.
+struct PaintedText {
+    QString state;
+    QColor text;
+    QColor ground;
+};
+
+// Whether a label paints part of its text as a link. Plain text shows the tag itself, in the
+// label's ordinary colour.
+bool holds_link(const QLabel& label) {
+    return label.textFormat() != Qt::PlainText &&
+           label.text().contains(QStringLiteral("<a href"), Qt::CaseInsensitive);
+}
+
+// What editable fields and item views have in common: Text on Base, and the selection.
+QList<PaintedText> field_texts(const QPalette& p) {
+    return {{QStringLiteral("text"), p.color(QPalette::Text), p.color(QPalette::Base)},
+            {QStringLiteral("selected text"), p.color(QPalette::HighlightedText),
+             p.color(QPalette::Highlight)}};
+}
+
+// The texts a widget shows, by the roles it paints them with: its ordinary text first, then the
+// other states it has; nothing for a widget without text.
+QList<PaintedText> text_colours(const QWidget* w) {
     const QPalette& p = w->palette();
     // Branch order matters. Check boxes and radio buttons are buttons too, and must be caught
     // before the generic button branch. Their text sits on the parent's ground, not on Button.
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         // A label holding only white space shows nothing to read and is not measured.
         if (label->text().trimmed().isEmpty()) {
-            return std::nullopt;
-        }
-        return std::pair{p.color(w->foregroundRole()), ground_of(w)};
+            return {};
+        }
+        const QColor ground = ground_of(w);
+        QList<PaintedText> texts{
+            {QStringLiteral("text"), p.color(w->foregroundRole()), ground}};
+        if (holds_link(*label)) {
+            texts.append(PaintedText{QStringLiteral("link"), p.color(QPalette::Link), ground});
+        }
+        return texts;
     }
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
-        return std::pair{p.color(w->foregroundRole()), ground_of(w)};
+        return {{QStringLiteral("text"), p.color(w->foregroundRole()), ground_of(w)}};
     }
     // An auto-raised tool button draws no button face, so its text is measured against the ground
     // behind it. Other tool buttons fall to the next branch.
     if (const auto* tool = qobject_cast<const QToolButton*>(w); tool && tool->autoRaise()) {
-        return std::pair{p.color(QPalette::ButtonText), ground_of(w)};
+        return {{QStringLiteral("text"), p.color(QPalette::ButtonText), ground_of(w)}};
     }
     if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QHeaderView*>(w)) {
-        return std::pair{p.color(QPalette::ButtonText), p.color(QPalette::Button)};
-    }
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-        qobject_cast<const QAbstractItemView*>(w)) {
-        // Editable fields and item views paint Text on Base.
-        return std::pair{p.color(QPalette::Text), p.color(QPalette::Base)};
+        return {{QStringLiteral("text"), p.color(QPalette::ButtonText),
+                 p.color(QPalette::Button)}};
+    }
+    const auto* line = qobject_cast<const QLineEdit*>(w);
+    const auto* lines = qobject_cast<const QPlainTextEdit*>(w);
+    if (line || lines) {
+        QList<PaintedText> texts = field_texts(p);
+        // Measured even while the field holds text: clearing the field brings it up.
+        if (!(line ? line->placeholderText() : lines->placeholderText()).isEmpty()) {
+            texts.append(PaintedText{QStringLiteral("placeholder"),
+                                     p.color(QPalette::PlaceholderText),
+                                     p.color(QPalette::Base)});
+        }
+        return texts;
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+        QList<PaintedText> texts = field_texts(p);
+        if (view->alternatingRowColors()) {
+            texts.append(PaintedText{QStringLiteral("alternate row"), p.color(QPalette::Text),
+                                     p.color(QPalette::AlternateBase)});
+        }
+        return texts;
     }
     if (const auto* dock = qobject_cast<const QDockWidget*>(w)) {
-        return std::pair{p.color(QPalette::WindowText), ground_of(dock)};
-    }
-    return std::nullopt;
-}
-
-// Every visible text of the window and its children; returns how many were measured.
-int check_contrast(QWidget& window) {
+        return {{QStringLiteral("text"), p.color(QPalette::WindowText), ground_of(dock)}};
+    }
+    return {};
+}
+
+// The least contrast the guidelines ask of body text.
+constexpr double kBodyTextContrast = 4.5;
+
+// How many widgets with text were measured, and a message for each text that is too faint.
+struct ContrastReport {
+    int measured = 0;
+    QStringList too_low;
+};
+
+// Measures every visible text of the window and its children, without failing the test.
+ContrastReport report_contrast(QWidget& window) {
     // findChildren searches the whole tree, not only direct children. The window itself is put
     // first so its own text is measured as well.
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
-    int measured = 0;
+    ContrastReport report;
     for (const QWidget* w : widgets) {
         // Hidden and disabled widgets are left out, as are the theme's own pictures.
         if (!w->isVisible() || !w->isEnabled() || shows_theme_colours(w)) {
             continue;
         }
-        const auto colours = text_colours(w);
-        if (!colours) {
+        const QList<PaintedText> texts = text_colours(w);
+        if (texts.isEmpty()) {
             continue;
         }
-        const double ratio = contrast(colours->first, colours->second);
-        // The message names the window, the widget, its class, both colours and the ratio to two
-        // decimals.
-        const QString what = QStringLiteral("%1 %2 (%3): %4 on %5 is %6:1")
-                                 .arg(window.objectName(), w->objectName(),
-                                      QLatin1String(w->metaObject()->className()),
-                                      colours->first.name(), colours->second.name())
-                                 .arg(ratio, 0, 'f', 2);
-        // Each low ratio is also printed as a warning, so the log lists every failing text of the
-        // window.
-        if (ratio < 4.5) {
-            qWarning("%s", qPrintable(what));
-        }
-        // QVERIFY2 returns from its enclosing function on failure. Inside a lambda it returns only
-        // from the lambda, so the loop goes on and measures the rest.
-        [&] { QVERIFY2(ratio >= 4.5, qPrintable(what)); }();
-        ++measured;
-    }
-    return measured;
+        for (const PaintedText& painted : texts) {
+            const double ratio = contrast(painted.text, painted.ground);
+            if (ratio >= kBodyTextContrast) {
+                continue;
+            }
+            // The message names the window, the widget, its class, the state of the text, both
+            // colours and the ratio to two decimals.
+            report.too_low.append(QStringLiteral("%1 %2 (%3), %4: %5 on %6 is %7:1")
+                                      .arg(window.objectName(), w->objectName(),
+                                           QLatin1String(w->metaObject()->className()),
+                                           painted.state, painted.text.name(),
+                                           painted.ground.name())
+                                      .arg(ratio, 0, 'f', 2));
+        }
+        // A widget counts once, however many states it has, so the windows' minimum counts stay
+        // counts of widgets.
+        ++report.measured;
+    }
+    return report;
+}
+
+// Fails the test for each text of the window that is too faint; returns how many widgets were
+// measured.
+int check_contrast(QWidget& window) {
+    const ContrastReport report = report_contrast(window);
+    for (const QString& what : report.too_low) {
+        // Also printed as a warning, so the log lists every failing text of the window.
+        qWarning("%s", qPrintable(what));
+        // QFAIL returns from its enclosing function. Inside a lambda it returns only from the
+        // lambda, so the loop goes on and reports the rest.
+        [&] { QFAIL(qPrintable(what)); }();
+    }
+    return report.measured;
 }
 
 const QString kDemo = QStringLiteral(QUORVANE_EXAMPLES "/demo.kmtf");
@@ -206,6 +275,25 @@
         // Read problems go into a local list that is dropped; only the theme is used.
         read_theme_file(kDemo, theme, messages);
         return theme;
+    }
+
+    // Puts a label, a field and a list into a window: with a link, a placeholder and alternate
+    // rows, or with none of these.
+    void fill_with_texts(QWidget& window, bool all_states) {
+        auto* label = new QLabel(QStringLiteral("See the <a href=\"manual\">manual</a>"));
+        auto* field = new QLineEdit(QStringLiteral("Title"));
+        auto* list = new QListWidget;
+        list->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+        if (all_states) {
+            field->setPlaceholderText(QStringLiteral("No title"));
+            list->setAlternatingRowColors(true);
+        } else {
+            label->setTextFormat(Qt::PlainText);
+        }
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(label);
+        layout->addWidget(field);
+        layout->addWidget(list);
     }
 
     // Shows a window, measures it, and saves its picture when screenshots are asked for.
@@ -232,6 +320,64 @@
         // dark palette.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(dark_palette());
+    }
+
+    // The measuring itself: a role that takes the colour of its counterpart is found, in the
+    // state that paints with it and in no other.
+    void each_state_of_a_text_is_measured_data() {
+        QTest::addColumn<int>("spoiled");
+        QTest::addColumn<int>("counterpart");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("too_low");
+        QTest::newRow("text") << int(QPalette::WindowText) << int(QPalette::Window)
+                              << QStringLiteral("text") << 1;
+        QTest::newRow("link") << int(QPalette::Link) << int(QPalette::Window)
+                              << QStringLiteral("link") << 1;
+        // The field and the list both have a selection.
+        QTest::newRow("selected") << int(QPalette::HighlightedText) << int(QPalette::Highlight)
+                                  << QStringLiteral("selected text") << 2;
+        QTest::newRow("placeholder") << int(QPalette::PlaceholderText) << int(QPalette::Base)
+                                     << QStringLiteral("placeholder") << 1;
+        QTest::newRow("alternate") << int(QPalette::AlternateBase) << int(QPalette::Text)
+                                   << QStringLiteral("alternate row") << 1;
+    }
+
+    void each_state_of_a_text_is_measured() {
+        QFETCH(int, spoiled);
+        QFETCH(int, counterpart);
+        QFETCH(QString, state);
+        QFETCH(int, too_low);
+        QWidget window;
+        fill_with_texts(window, true);
+        window.show();
+        const ContrastReport sound = report_contrast(window);
+        QCOMPARE(sound.measured, 3);
+        QVERIFY2(sound.too_low.isEmpty(), qPrintable(sound.too_low.join(QLatin1Char('\n'))));
+
+        QPalette palette = dark_palette();
+        palette.setColor(QPalette::ColorRole(spoiled),
+                         palette.color(QPalette::ColorRole(counterpart)));
+        window.setPalette(palette);
+        const ContrastReport faint = report_contrast(window);
+        QCOMPARE(faint.measured, 3);
+        QCOMPARE(int(faint.too_low.size()), too_low);
+        for (const QString& what : faint.too_low) {
+            QVERIFY2(what.contains(QStringLiteral("), %1: ").arg(state)), qPrintable(what));
+        }
+    }
+
+    void states_a_widget_lacks_are_not_measured() {
+        QPalette palette = dark_palette();
+        palette.setColor(QPalette::Link, palette.color(QPalette::Window));
+        palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::Base));
+        palette.setColor(QPalette::AlternateBase, palette.color(QPalette::Text));
+        QWidget window;
+        window.setPalette(palette);
+        fill_with_texts(window, false);
+        window.show();
+        const ContrastReport report = report_contrast(window);
+        QCOMPARE(report.measured, 3);
+        QVERIFY2(report.too_low.isEmpty(), qPrintable(report.too_low.join(QLatin1Char('\n'))));
     }
 
     void main_window_with_the_problems_panel() {
